The choice popup cuts an inviter's name to the width of its frame, but it shows the question texts from the language table exactly as they are stored. A sentence whose line is wider than the frame therefore runs out over both sides, and a text with many lines can run past the frame's top or into the buttons. Long lines should continue on a new line, without splitting words where that is possible, and a text that is still too tall should be shown smaller. Messages that already fit must look and read as they do today; only overlong ones gain line breaks.

setPopupType shows three kinds of message: the fixed text "Load fail" for an unknown type, the invitation with the inviter's name on a line of its own, and a sentence from the text table for every other type. Only the name is measured. It goes through text_fit::fitToWidth with kMessageWidth, which is 360, while the INVITED_FRIEND sentence under it and the table texts go straight into messageLabel_->setString.

The comment above kMessageWidth already states the rule: the frame is 400 wide and a line keeps 20 inside it on each side. The table texts simply do not follow that rule. They differ per language, so a translation can easily be longer than the sentence for which the frame was drawn. Nothing in setPopupType notices when that happens.

Cutting the sentence, as the code does with the name, is the wrong remedy here. A shortened name still identifies the inviter, but a question that loses its end may no longer say what yes does. The text has to stay complete, so it needs more rows, and only if the rows become too many does it need a smaller size.

Label can wrap text itself when it has dimensions, and I consider that first. With dimensions set, however, its content size is the box and no longer the text, so I could not find out afterwards how tall the wrapped text really is. I would also have to choose a box height before knowing the number of rows. Breaking the text in this file keeps the label free of dimensions, and its content size then gives the real height.

Shrinking alone is simpler, but it suits long lines badly. A line of 900 points would need a scale of 0.4 to fit 360, which is hard to read on a phone. So I break lines first at the normal size and apply a scale only when the result is taller than the room for the message. That room is 230 points: the message is centred at y 250 and the frame ends at y 385, so 115 points each way leave 20 below the frame's top edge. The lower end is then y 135, which should clear the buttons centred at y 80.

For the measurement I use the message label itself, because its font and size are the ones that count. lineWidth sets a string and reads the content width. This leaves a trial text in the label for a moment, but showMessage always sets the final text before it returns. The label renders its bitmap only when it is first drawn after a change, so the trial texts cost layout work and no textures.

A row preferably ends at the last space that fits. Japanese is written without spaces, and a single word can be too long as well, so there has to be a fallback between characters. The texts are UTF-8, which means that a break must never land inside a multi-byte character; nextCharacter skips the continuation bytes for that reason. In the fallback I also avoid starting a row with closing punctuation such as a full stop or the ideographic comma, because that looks like a typesetting mistake. If every possible break has that defect, the last character that fits wins, so a long run of exclamation marks does not become one mark per row.

Take a font in which every character is 10 points wide and the text "If you go to the main menu now, this play is lost.", which has 50 characters. Today the label is 500 points wide. Centred on a frame 400 wide, it sticks out by 50 points on each side. With wrapping, the first 36 characters measure exactly 360, which still fits because the comparison is <=, and the next character is a space. The rows become "If you go to the main menu now, this" and "play is lost.", the second one 130 points wide.

For the height, assume a line height of 28 points. A text of eight rows is 224 points tall, which is within 230, so its scale stays at 1. Nine rows make 252 points, so the scale becomes 230 / 252, about 0.91, and the text is 230 points tall. The width shrinks by the same factor, so a row that fitted before still fits.

Line breaks that the translator put into the table must survive. wrapMessage therefore handles each stored line on its own and copies its newline. When all lines fit, the returned string equals the input byte for byte, including blank lines and a trailing space. If a line is too wide only because of spaces at its end, those spaces are dropped and no empty row follows. Spaces at a break are dropped too, so a continued row does not start indented.

The invitation goes through the same path as a whole. Its name has already been cut to kMessageWidth, so wrapping should leave the first line alone, and only the sentence below it can gain breaks. offerInvitation can set the type again on an open popup. The scale is therefore assigned on every call, including the value 1, because otherwise a shrunk message could pass its scale on to a shorter one.

That is also why "Load fail" goes through showMessage, although those two words surely fit. If the type of a popup changes from one with a very tall text to an unknown one, the fallback text has to return to full size. With a plain setString there, it would keep the old scale.

prepareMessage needs no change in behaviour. It loads the glyphs of the stored text in advance, and wrapping only adds newlines and removes spaces. Shrinking uses the node's scale and not a different font size, so the prepared glyphs remain the right ones. I note this in a comment, because somebody who later replaces the scale with setFontSize would quietly lose the benefit of the preparation. The play scene prepares the GO_TO_MAIN and RESTART messages this way when it is built.

A test should pin down that a short text is shown unchanged at scale 1, and that a long sentence with spaces yields rows of at most 360 points which give the original sentence when joined with spaces. It should also cover a long Japanese text without spaces, which must stay valid UTF-8, and a text of many rows whose scaled height is at most 230, followed by a short one that returns to scale 1. One visible effect remains: for an overlong text, getMessageLabel()->getString() now contains the added breaks. Any check that compares such a text with the table entry would notice that, so the longest shipped texts still have to be checked against 360 points.

@@ -1,12 +1,15 @@
 /*
  * Builds a framed yes/no question and carries out the answer. create() makes the popup with both
- * buttons set to close; setPopupType then picks the text and writes the action into the button
- * tags, which callback_menuBtn reads when a button is pressed. The actions combine messages to the
- * host, changes to the shared GameManager and scene changes through game_flow or the director.
+ * buttons set to close; setPopupType then picks the text, fits it into the frame and writes the
+ * action into the button tags, which callback_menuBtn reads when a button is pressed. The actions
+ * combine messages to the host, changes to the shared GameManager and scene changes through
+ * game_flow or the director.
  * While leaving_ is set, the buttons and the back key do nothing.
  */
 #include "ui/ChoicePopup.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -34,6 +37,24 @@
 const char* kGotoMainKey = "ChoicePopup::gotoMain";
 // The frame is 400 wide at the screen's middle; a line keeps 20 inside it.
 constexpr float kMessageWidth = 360;
+// The message is centred at y 250 and the frame ends at y 385: 115 each way keeps the text 20
+// below the frame's top edge and clear of the buttons, which are centred at y 80.
+constexpr float kMessageHeight = 230;
+
+// Closing punctuation, which stays on the row of the character before it. The escaped ones are
+// the UTF-8 bytes of the East Asian marks named beside them.
+const char* const kClosingMarks[] = {
+    ".",
+    ",",
+    "!",
+    "?",
+    ")",
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xE3\x80\x8D",  // U+300D, right corner bracket
+    "\xEF\xBC\x81",  // U+FF01, fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F, fullwidth question mark
+};
 
 // The text key of a type's message; null for the invitation (its text names
 // the inviter) and for an unknown type.
@@ -56,8 +77,78 @@
     }
 }
 
+// The width of one line in the message's font. It leaves `line` in the label, so the caller has to
+// set the final text afterwards.
+float lineWidth(engine::Label* label, const std::string& line) {
+    label->setString(line);
+    return label->getContentSize().width;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+bool isClosingMarkAt(const std::string& text, size_t at) {
+    for (const char* mark : kClosingMarks) {
+        if (text.compare(at, std::strlen(mark), mark) == 0) return true;
+    }
+    return false;
+}
+
+// How many bytes of `line` go on one row of kMessageWidth: all of them when the line fits, else up
+// to the last space that fits. Without such a space (Japanese has none, and one word can be too
+// long) the row ends between two characters. It always holds at least one character.
+size_t rowLength(engine::Label* label, const std::string& line) {
+    if (lineWidth(label, line) <= kMessageWidth) return line.size();
+    size_t last = nextCharacter(line, 0);  // the last break that fits, good or not
+    size_t between = 0;                    // the last one that no closing mark follows
+    size_t space = 0;                      // the last one at the end of a word
+    for (size_t end = last; end < line.size(); end = nextCharacter(line, end)) {
+        if (lineWidth(label, line.substr(0, end)) > kMessageWidth) break;
+        last = end;
+        if (!isClosingMarkAt(line, end)) between = end;
+        if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+    }
+    if (space > 0) return space;
+    return between > 0 ? between : last;
+}
+
+// `text` with line breaks added where a line is wider than kMessageWidth. The text's own breaks
+// stay, and a text whose lines all fit comes back unchanged.
+std::string wrapMessage(engine::Label* label, const std::string& text) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        for (size_t row = rowLength(label, line); row < line.size(); row = rowLength(label, line)) {
+            wrapped.append(line, 0, row);
+            // The spaces at the break go; when nothing else is left, no empty row follows.
+            line.erase(0, std::min(line.find_first_not_of(' ', row), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        }
+        wrapped += line;
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// Shows `text` inside the frame: long lines are wrapped, and a text that is then still too tall is
+// scaled down. The scale is set every time, since the label may have shown a taller text before.
+void showMessage(engine::Label* label, const std::string& text) {
+    label->setString(wrapMessage(label, text));
+    const float height = label->getContentSize().height;
+    label->setScale(height > kMessageHeight ? kMessageHeight / height : 1.0f);
+}
+
 }  // namespace
 
+// The stored text is enough here: showMessage adds only line breaks, and it shrinks a text by the
+// label's scale, not by another font size, so it needs no other glyphs.
 void ChoicePopup::prepareMessage(ChoicePopupType::Type type) {
     if (const char* key = messageKey(type)) popup_frame::prepareMessage(StringUtil::instance()->getText(key));
 }
@@ -110,7 +201,7 @@
     // The invitation has no key either, so a null key alone does not mean an unknown type.
     if (!key && type != ChoicePopupType::INVITED) {
         // An unknown type keeps "Load fail" and the default buttons (both close).
-        messageLabel_->setString("Load fail");
+        showMessage(messageLabel_, "Load fail");
         yesButton_->setTag(0);
         noButton_->setTag(0);
         return;
@@ -119,9 +210,9 @@
         // The inviter's name on a line of its own, cut to the frame's width.
         const std::string name =
             text_fit::fitToWidth(messageLabel_, GameManager::Instance()->getEnemyName(), kMessageWidth);
-        messageLabel_->setString(name + "\n" + StringUtil::instance()->getText("INVITED_FRIEND"));
+        showMessage(messageLabel_, name + "\n" + StringUtil::instance()->getText("INVITED_FRIEND"));
     } else {
-        messageLabel_->setString(StringUtil::instance()->getText(key));
+        showMessage(messageLabel_, StringUtil::instance()->getText(key));
     }
     // The roles are swapped here: yes carries 0 and just closes the popup, while no carries 7 and
     // ends the race. For the other types yes carries the type and no closes.
